The mail and web addresses in the about box can only be used with the left mouse button. Tab does not stop at them, and there is no way to copy an address, which matters on a machine with no mail program. Let the two address links be reached with Tab, with a visible mark on the focused one, and opened with Enter or Space. The usual copy shortcut should copy the focused address as plain text. Right-clicking a link or the logo should offer opening and copying. OK should still have the focus when the box appears.

The two address labels come out of makeLink, which gives them a hand cursor, an underline and a blue colour, but no focus policy. A QLabel takes no focus by default, so Tab passes them by. They look like links to somebody with a mouse, and they are plain text to somebody with only a keyboard.

The event filter has the same limit. It reacts to a single case, a MouseButtonRelease whose button is Qt::LeftButton, and every other event goes on to QDialog::eventFilter. So even if a label did get the focus, a key press on it would open nothing. A right click has no effect of ours either, so the address cannot be copied. That matters most when no mail program is set up, because opening the mail address is then the one thing that does not help.

I want to keep the present structure, in which the dialog watches its labels and decides what an event means. The header cannot gain members for this, and it does not need to. The decision depends only on the event, the URL to open and the text to copy, so it fits in a free function in the anonymous namespace. eventFilter then only has to map the watched pointer to the right pair of values.

Qt offers another route: rich text in the labels, with LinksAccessibleByKeyboard and openExternalLinks. I decide against it. The logo is a pixmap and would still need the filter, so there would be two mechanisms for one behaviour. It would also change the label text from a bare address to markup, and the copied text would no longer simply be the string that the label shows. Replacing the labels with flat buttons has a similar cost, because the appearance would have to be rebuilt and the widget type would change.

For the keyboard, makeLink sets Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click then opens the link without also moving the focus to it. The logo stays out of the tab order: it opens webUrl(), exactly as the website label does, and a second stop for the same destination only makes the keyboard path longer. It still shares the click and the context menu with the links.

A focused label must also look focused, and a QLabel with plain text gives little sign of that by itself. The style sheet therefore gets a QLabel:focus rule with a visible border colour. The one-pixel border exists in the normal state too, only transparent, so that the label keeps its size when the focus arrives. Once there are two rules, the bare colour declaration has to become a proper QLabel rule as well.

Making the labels focusable has a side effect that needs care. They are created before the OK button, so they come first in the tab order, and a dialog without an explicit focus widget would start on the mail link. Enter on the freshly opened box would then start a mail instead of closing the box. Calling ok->setFocus() in the constructor avoids this, and it matches the default button that is already set there.

In the key handling, Return, the keypad's Enter and Space all open the link. Auto-repeat is the trap here. If somebody holds Enter, each repeated press would open another mail or browser window, so repeats open nothing. They still have to be consumed, though. If the function returned false for them, the press would travel on to the dialog, which would click its default button and close the box under the user's finger.

Take Return pressed on the mail label as an example. Under the present lines the type is KeyPress, not MouseButtonRelease, so the condition is false, the event goes to QDialog::eventFilter and no address is opened. Under the new lines the key matches Qt::Key_Return and isAutoRepeat() is false, so openUrl receives mailUrl() and the filter returns true. A second press from the same held key has isAutoRepeat() true, so it opens nothing and is still consumed. Escape matches none of the three keys and is no copy shortcut, so the function returns false and the dialog can close as usual.

Copying uses QKeySequence::Copy through matches(), so the platform's own shortcut applies and Ctrl+C is not hard-coded. What goes to the clipboard is kMakerEmail or kMakerWebsite, the same strings that the labels show. I do not copy the URL, because mailUrl() most likely carries a mailto: scheme, which is useless in the recipient field of a web mail page. For a right click on the website label, the present lines have no branch and nothing of ours happens. The new lines open a menu whose copy entry puts the value of kMakerWebsite on the clipboard.

The menu is shown with popup() rather than exec(). The box is non-modal, and a nested event loop inside an event filter would be risky, since the dialog could be deleted while that loop is still running. With popup() the filter returns at once. WA_DeleteOnClose removes the menu after use, and the dialog as its parent removes it if the box goes first. The two lambdas capture the URL and the text by value, because the references passed to the function do not outlive the call. The menu also needs its direction set explicitly, since a popup is a window and does not inherit the right-to-left layout of the dialog.

Left clicks have to behave exactly as before. The tests find child widgets of the box by name and send them Qt::LeftButton clicks, so the object names stay. A left release on the mail label still opens mailUrl(), one on the logo or the website label still opens webUrl(), and in each case the release is consumed. A release of any other button is still passed on. Building a QUrl for each watched event costs a little, but three labels in an about box see few events.

Tests for the new behaviour should probably register a URL handler with QDesktopServices, so that no real program starts. They should send Return and Space to each address label and expect one URL per press, with the box still open afterwards. A key event marked as auto-repeat should open nothing and leave the box open. The copy shortcut on each label should leave the plain address on the clipboard, with no scheme in front of the mail address.

Two more checks are worth having. Right after the box is shown, its focusWidget() should be the OK button, which protects the familiar Enter-to-close. And a context menu event on the logo should produce a menu whose copy action yields the web address, because the logo is the one target that is not a link label. I give the menu and its two actions object names through named(), as the other controls have, so that a test can find them without relying on their captions.

@@ -3,17 +3,24 @@
  * showBox brings an open box to the front instead of building a second one. The constructor lays
  * out the labels and wires OK to close. Because the dialog deletes itself on close, both the
  * finished handler and the destructor clear g_about, so the next showBox builds a fresh box.
- * Clicks on the logo and on the two link labels reach eventFilter, which opens the mail or web
- * address through the desktop services.
+ * Events on the logo and on the two link labels reach eventFilter. A click, or Enter or Space on
+ * a focused link, opens the mail or web address through the desktop services. The copy shortcut
+ * and the context menu put the address on the clipboard as plain text.
  */
 #include "server/FrmAbout.h"
 
 #include "platform/ui/Named.h"
 #include "server/AboutLogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -26,8 +33,8 @@
 const QString kMakerEmail = QStringLiteral("support@veltrum.example");
 const QString kMakerWebsite = QStringLiteral("https://www.veltrum.example/");
 
-// Styles a label to look like a link. The label has no click behaviour of its own; clicks are
-// caught by the dialog's event filter once that filter is installed.
+// Styles a label to look like a link and makes it a tab stop. The label has no link behaviour of
+// its own; clicks and keys are caught by the dialog's event filter once that filter is installed.
 QLabel* makeLink(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = named(new QLabel(text, parent), name);
@@ -35,8 +42,61 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: #0645ad"));
+    label->setFocusPolicy(Qt::TabFocus);
+    // The border is always there, so the label keeps its size when it gains the focus.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #0645ad; border: 1px solid transparent }"
+                                        " QLabel:focus { border-color: #0645ad }"));
     return label;
+}
+
+// Offers to open a link or to copy its address. The call does not wait for a choice, and the menu
+// deletes itself once it closes.
+void showLinkMenu(QWidget* dialog, const QPoint& pos, const QUrl& url, const QString& address)
+{
+    auto* menu = named(new QMenu(dialog), QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the dialog's direction.
+    menu->setLayoutDirection(dialog->layoutDirection());
+    QAction* open = named(menu->addAction(QStringLiteral("פתיחה")), QStringLiteral("mnuOpen"));
+    QObject::connect(open, &QAction::triggered, dialog, [url] { QDesktopServices::openUrl(url); });
+    QAction* copy =
+        named(menu->addAction(QStringLiteral("העתקת הכתובת")), QStringLiteral("mnuCopy"));
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(pos);
+}
+
+// Handles an event on a label that leads to url; address is the text to copy for it. Returns true
+// if the event is used up, so that neither the label nor the dialog acts on it.
+bool handleLinkEvent(QWidget* dialog, QEvent* event, const QUrl& url, const QString& address)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        QDesktopServices::openUrl(url);
+        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter &&
+            press->key() != Qt::Key_Space)
+            return false;
+        // A held key opens the link once. Its repeats are still used up, because the dialog would
+        // take a repeated Enter as a click on OK.
+        if (!press->isAutoRepeat())
+            QDesktopServices::openUrl(url);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(dialog, static_cast<QContextMenuEvent*>(event)->globalPos(), url, address);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,6 +112,7 @@
 
     m_logo = named(new QLabel(this), QStringLiteral("Logo"));
     m_logo->setPixmap(aboutLogoPixmap(64));
+    // The logo is no tab stop, since it leads to the same place as the website link.
     m_logo->setCursor(Qt::PointingHandCursor);
     QLabel* title =
         named(new QLabel(QStringLiteral("תזכורון ולטרום"), this), QStringLiteral("Label2"));
@@ -69,6 +130,8 @@
     m_website = makeLink(this, QStringLiteral("LWebsite"), kMakerWebsite);
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmd_Ok"));
     ok->setDefault(true);
+    // The links come first in the tab order; without this, Enter on a new box would open a mail.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // A closed box is deleted later; the next request must build a new one.
     connect(this, &QDialog::finished, this, [this] {
@@ -130,17 +193,11 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_email) {
-            QDesktopServices::openUrl(mailUrl());
-            // Returning true consumes the release, so the label never handles the click itself.
-            return true;
-        }
-        if (watched == m_logo || watched == m_website) {
-            QDesktopServices::openUrl(webUrl());
-            return true;
-        }
-    }
+    // Returning true consumes the event, so the label never handles it itself.
+    if (watched == m_email && handleLinkEvent(this, event, mailUrl(), kMakerEmail))
+        return true;
+    if ((watched == m_logo || watched == m_website) &&
+        handleLinkEvent(this, event, webUrl(), kMakerWebsite))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
